The scrolling text in the pause panel assumes that each slogan line fits the panel's width. When the question pane is narrow or the font comes out large, a wider line is centred and loses characters at both its left and right ends, so the slogan cannot be read.

Lines that are too wide should be broken into several centred rows that fit, without leaving a tiny scrap on the last row where an even split is possible. The scroll must still run until the whole text has left the top. Lines that fit with their shadow should look as they do today.

The running text paints each entry of `lines_` into a rectangle that is exactly as wide as the widget and one `lineHeight()` tall. The flags are only `Qt::AlignHCenter | Qt::AlignVCenter`, so nothing asks for wrapping. A line wider than the rectangle is still centred in it, which means the excess hangs over on both sides and is lost.

The width is not something the text can rely on. The panel gives its child its own width minus a one-pixel border on each side, and the exam window expands the panel over the geometry of the question pane. A small window or a high font scaling is therefore probably enough to make the longer slogan lines overflow.

I take a line 420 pixels wide in a text widget that is 300 pixels wide and 200 pixels high, with a line height of 30. Today the line is drawn once, with 60 pixels missing on the left and 60 on the right. With 13 lines the scroll cycle is 13 times 30 plus 200, which is 590.

Three remedies suggest themselves: shrinking the font, eliding the line, or breaking it into rows. Shrinking makes the whole slogan small because of its longest line, or gives lines of different sizes. Eliding still loses text, only more politely. Rows keep both the size and the words, and scrolling text has no shortage of vertical space, so I choose rows.

`drawText` could wrap by itself with `Qt::TextWordWrap`, but then the height of each entry would vary, and the timer handler would have to measure the same blocks to know when the text has gone. I prefer to turn the lines into a flat list of rows first. Each row then takes one `lineHeight()`, and both the cycle and the painting keep their simple arithmetic.

`QTextLayout` does the breaking, because it knows where Chinese text and Latin words may be split. The first pass uses `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the widget is also split instead of overflowing again. Each row is trimmed, since a space left at a break has no purpose in centred text.

Filling every row to the limit gives ugly results in centred text, because the last row may hold only a character or two. So when a line breaks, I try a second, narrower width: the line's total advance divided by the number of rows, plus one font height, which is roughly the width of one Chinese character. The narrower result is used only if it needs the same number of rows.

That second pass must not split a word that fits at the full width. For example, a long Latin word followed by a short one could otherwise be cut in the middle and still give two rows. I use plain `WordWrap` there, which lets an unbreakable word stick out of the narrower width, and I then check that every row fits the real width. If one does not, the rows of the first pass stand.

The 420-pixel line now works out as follows. The usable width is 298, the first pass gives two rows, and with a font height of 26 the narrower width is 210 plus 26, which is 236. If the text can break at nearly any character, the rows come out close to each other in length instead of near 298 and 122. The 13 lines become 14 rows, and the cycle becomes 14 times 30 plus 200, or 620.

The usable width is two pixels less than the widget because of the shadow, which is drawn one pixel to the right. In a centred row that pixel needs room on the right and therefore also on the left. A line that fills the widget to within those two pixels wraps now, whereas today its shadow can be cut at the edge. I give the shadow offset a name, so that the drawing and the wrapping use the same value.

A line that fits is returned as it is, including any trailing space, and is painted with the same flags, colours and positions as before. An empty entry has an advance of zero, so it fits any positive width and stays one blank row, which keeps the spacing between paragraphs. If the widget is two pixels wide or less, there is no room to wrap into, and each line is kept whole, so the cycle is computed from the line count as it is now.

The cycle has to change together with the painting. If it still counted lines, the offset in the example would return to zero at 590 while the last row was still wholly in view at the top edge. Both places therefore obtain their rows from the same helper with the same font and width. If the width changes while the text runs, the row count can change between two ticks, but the existing modulo brings the offset back into the new range.

Doing the layout on each tick and again on each paint is repeated work. At one tick every 40 ms and with about a dozen short strings, I expect the cost to be small, and lines that fit need only a width measurement. Storing the rows would call for a new member and for invalidating it on font and size changes, which seems more than this text deserves.

A test can build a `RunningText` with its own lines, give it a narrow size and start it. Once `offset()` has brought a long line into view, the outermost columns of the grabbed image should show mostly background instead of cut characters. A second case should follow `offset()` past the value at which the line count alone would make it wrap, and a third should check that a short line in a wide widget still takes a single row. Exact break positions depend on the installed fonts, so the tests should not pin them.

@@ -3,17 +3,82 @@
  * panel over a target rectangle in steps of kStep pixels, letting painting happen between steps,
  * then starts the RunningText timer and emits suiPanel1Pop. collapse shrinks it the same way and
  * ends in collapseNow, which stops the text and hides the panel; suiPanel1Push follows.
- * RunningText moves its lines up one pixel every 40 ms.
+ * RunningText moves its lines up one pixel every 40 ms; a line that is too wide for the panel is
+ * broken into several centred rows.
  */
 #include "exam/pause_panel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStep = 15;
+
+// How far the shadow of the running text lies down and right of it, in pixels.
+constexpr int kShadow = 1;
+
+// Breaks line into rows of at most width pixels, at the places that mode allows. Spaces at a
+// break are dropped, as they have no use in centred rows.
+QStringList breakRows(const QString& line, const QFont& font, int width,
+                      QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows that show line within width pixels. A line that fits is returned as it is, and so is
+// any line when there is no width to wrap into.
+QStringList wrapLine(const QString& line, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(line);
+    if (width <= 0 || advance <= width) {
+        return {line};
+    }
+    const QStringList rows =
+        breakRows(line, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Full rows can leave a scrap of one or two characters at the end. A narrower width, the even
+    // share plus about one character, is taken instead if it needs no more rows. WordWrap lets a
+    // long word stick out of that width rather than split it, so the rows are measured again.
+    const int evenWidth = advance / int(rows.size()) + metrics.height();
+    if (evenWidth < width) {
+        const QStringList even = breakRows(line, font, evenWidth, QTextOption::WordWrap);
+        const bool fits = std::all_of(even.begin(), even.end(), [&](const QString& row) {
+            return metrics.horizontalAdvance(row) <= width;
+        });
+        if (fits && even.size() == rows.size()) {
+            return even;
+        }
+    }
+    return rows;
+}
+
+// All rows of the running text in a widget of the given width. The text is centred, so room for
+// the shadow on the right has to be kept free on the left as well.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int widgetWidth) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += wrapLine(line, font, widgetWidth - 2 * kShadow);
+    }
+    return rows;
+}
 
 // User input stays queued, so only painting and other non-input events run between animation
 // steps.
@@ -27,10 +92,11 @@
     : QWidget(parent), lines_(lines), timer_(new QTimer(this)) {
     timer_->setInterval(40);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // One cycle runs until the last line has left the top. Example: 13 lines of height 30 in a
-        // 200-pixel widget give 590, so offset 590 wraps to 0. The zero guard avoids a modulo by
-        // zero.
-        const int cycle = int(lines_.size()) * lineHeight() + height();
+        // One cycle runs until the last row has left the top. Example: 13 rows of height 30 in a
+        // 200-pixel widget give 590, so offset 590 wraps to 0. The rows are counted as they are
+        // painted, after wrapping to the current width. The zero guard avoids a modulo by zero.
+        const int rowCount = int(wrapLines(lines_, font(), width()).size());
+        const int cycle = rowCount * lineHeight() + height();
         offset_ = cycle > 0 ? (offset_ + 1) % cycle : 0;
         update();
     });
@@ -54,6 +120,7 @@
     return timer_->isActive();
 }
 
+// The height of one row; a wrapped line takes several of them.
 int RunningText::lineHeight() const {
     return fontMetrics().height() + 4;
 }
@@ -63,18 +130,19 @@
     p.fillRect(rect(), QColor(0xde, 0xde, 0xde));
     p.setFont(font());
     const int lh = lineHeight();
-    // At offset 0 the first line starts at the bottom edge; lines wholly outside the widget are
-    // not drawn.
+    const QStringList rows = wrapLines(lines_, font(), width());
+    // At offset 0 the first row starts at the bottom edge; rows wholly outside the widget are not
+    // drawn.
     int y = height() - offset_;
-    for (const QString& line : lines_) {
+    for (const QString& row : rows) {
         const QRect r(0, y, width(), lh);
         if (r.bottom() >= 0 && r.top() <= height()) {
             p.setPen(QColor(0x9a, 0x9a, 0x9a));
-            // A darker copy one pixel down and right is drawn first as the shadow of the light
-            // text.
-            p.drawText(r.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, line);
+            // A darker copy, kShadow pixels down and right, is drawn first as the shadow of the
+            // light text.
+            p.drawText(r.translated(kShadow, kShadow), Qt::AlignHCenter | Qt::AlignVCenter, row);
             p.setPen(QColor(0xf4, 0xf4, 0xf4));
-            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line);
+            p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, row);
         }
         y += lh;
     }
@@ -140,7 +208,7 @@
 
 void PausePanel::resizeEvent(QResizeEvent*) {
     // Leaves a one-pixel border of the panel's own fill; std::max keeps the size non-negative at
-    // heights 0 and 1.
+    // heights 0 and 1. The width given here is the one that the slogan is wrapped to.
     epRunPanel1->setGeometry(1, 1, std::max(0, width() - 2), std::max(0, height() - 2));
 }
 
